When a bad-file case cannot be set up, the test programs do not notice. A file that cannot be opened or is only partly written, a named pipe that cannot be created, a missing `/dev/zero` and a stray `absent.csv` all still yield a path, so the test fails later over a wrong message. A folder left behind by a crashed process with the same id is also reused with its old contents. Setup should stop with an exception that names the path and the reason, and the temporary folder should start empty.

The bad-file cases only prove something if the thing at the returned path really has the fault that the case describes. At the moment several steps that create or assume that fault ignore failure. The plug-in is then judged against a fixture that was never made, and the resulting failure points at the plug-in instead of the machine.

`TempFolder::Write` is the widest gap. It opens an `std::ofstream`, streams `bytes` into it and returns `file.u8string()` without looking at the stream state. If the open fails, the insertion does nothing and the path still comes back. If the disk is full, a short text stays in the stream's buffer until the destructor flushes it, and the destructor cannot report that the flush failed.

The cases have the same weakness. `Fifo` discards the result of `mkfifo`, `Device` assumes that `/dev/zero` exists, and `Missing` assumes that nothing is called `absent.csv`. The constructor makes these assumptions weaker, because `create_directories` accepts an existing folder. The name depends on the process id, ids are reused, and a crashed program never runs the destructor. A new program can therefore inherit a folder full of old files.

Take a caller that writes `broken.csv` with the text `id,x,y,w,h\nA,0,0,wide,10\n`, which is 25 bytes, while the disk has no free block. Today the open can succeed, the 25 bytes go into the buffer, and the flush fails silently in the destructor. The caller gets the path of an empty file, and the test complains about whatever the plug-in says of an empty file. With the new code, `close` fails while the stream can still be checked, and `Write` throws a `filesystem_error` that carries the path and, in practice, the "no space" error.

The second example is a leftover folder in which `pipe.csv` is a regular file. Today `mkfifo` returns -1 with `EEXIST`, the result is dropped, and the case hands over a regular file while expecting `NOT A REGULAR FILE`. With the new code the constructor clears the folder first, so `mkfifo` succeeds. If a regular file still got there during the run, `is_fifo` would be false and the case would throw, naming that path.

I choose exceptions because the file already works that way: `create_directories` in the constructor throws `filesystem_error` when it fails. googletest turns an exception from a test body into a failure of that test with the exception's text, unless that catching is switched off. Returning an empty path would be worse, since the plug-in would then be asked to open it and would give yet another misleading message. Putting googletest assertions in here is not attractive either, because a fatal assertion cannot be used in a function that returns a `std::string`.

In `Write` I keep the open failure and the write failure apart. When the open fails, I must not delete anything, because the name may belong to something that this call did not create, such as an empty directory. When the write or the close fails, the file is ours and incomplete, so I remove it. Otherwise a large truncated file would go on filling the disk and make later writes fail as well. That removal uses the `error_code` overload, so a second problem cannot hide the first.

The reason in the exception comes from `errno`. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying calls normally do. I therefore clear `errno` before the open and fall back to `EIO` when it is still zero, so that the exception never reports "success" as its cause. In both places where other file system calls follow, the error is saved first, since those calls may overwrite `errno`.

The pipe needs one exception to strictness. `BadFiles()` feeds more than one parameterised suite, and googletest can repeat tests within a process, so the same make function may run twice. `EEXIST` is therefore acceptable if the existing entry is a pipe, and any other result is an error. For the device I check `is_character_file`, which is false both when `/dev/zero` is absent and when something else sits at that path. For the absent file, `exists` is enough.

Clearing the folder in the constructor is safe because two running programs on one system do not share a process id, so anything found under this id comes from a process that is gone. `Temp()` probably remains the only place that constructs a `TempFolder`. A second instance in the same process would empty the first one's folder, but its destructor would already delete that folder today. If the old folder cannot be removed, for example because another user owns it, `remove_all` throws straight away, before any case has tried to write there.

For callers, nothing changes as long as setup works. `Write` still truncates, so a test that writes `edited.csv` twice to simulate an edit gets the second text, and the UTF-8 handling of names is untouched. The case names, expected messages and shown names of `Missing`, `Fifo` and `Device` stay as they are, as do the paths that these cases return. The checks for the pipe, the device and the absent file go into small functions next to the other local helpers, which keeps each of those three table entries to a single line.

The existing parameterised suites already cover the successful route. A direct test of the new behaviour could create a directory in the temporary folder, call `Write` with that directory's name, and expect a `filesystem_error` whose `path1()` is that path, with the directory still there afterwards. Another could call the `Fifo` make function twice and expect the same path both times. The full-disk route is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,17 @@
  * exit. BadFiles() holds the cases; each case's make function writes into that folder through
  * Write, or builds a folder, a named pipe or an over-long path, and answers the path to set. The
  * list is built on the first call, but a case's file appears only when its make function runs.
+ * When a case cannot be set up, Write and the make functions throw a filesystem_error that names
+ * the path, so that the test fails for that reason and not over a wrong message.
  */
 #include "BadFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +28,55 @@
   return text;
 }
 
+// Answers the error a failed call left in errno, or a plain I/O error when it left none: the
+// standard does not promise that a stream sets errno.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Answers the path of `name` in the temporary folder, after checking that nothing is there.
+std::string AbsentFile(const std::string& name) {
+  const fs::path path = Temp().Path() / name;
+  if (fs::exists(path)) {
+    throw fs::filesystem_error("a file that must be absent exists", path,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  return path.string();
+}
+
+// Makes the named pipe `name` in the temporary folder and answers its path.
+std::string NamedPipe(const std::string& name) {
+  const fs::path path = Temp().Path() / name;
+  // Mode 0600 lets only the owner read and write; the pipe is never opened here.
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    // Saved first, because is_fifo may change errno.
+    const std::error_code error = LastError();
+    // A pipe from an earlier run of the case will do, so the case can run more than once.
+    if (error != std::errc::file_exists || !fs::is_fifo(path)) {
+      throw fs::filesystem_error("cannot make the named pipe", path, error);
+    }
+  }
+  return path.string();
+}
+
+// Answers `path`, after checking that this machine has a character device there.
+std::string CharacterDevice(const std::string& path) {
+  if (!fs::is_character_file(path)) {
+    throw fs::filesystem_error("not a character device", path,
+                               std::make_error_code(std::errc::no_such_device));
+  }
+  return path;
+}
+
 }  // namespace
 
 // The process id in the name keeps test programs that run at the same time out of each other's
 // folders.
 TempFolder::TempFolder()
     : path_(fs::temp_directory_path() / ("veltrima-map-" + std::to_string(getpid()))) {
-  // create_directories does nothing when the folder already exists.
+  // A process that crashed leaves its folder behind, and process ids are used again. Whatever is
+  // there under this id belongs to no running test program, so the folder starts empty.
+  fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
@@ -44,9 +90,21 @@
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   // u8path reads the name as UTF-8 whatever the platform's narrow encoding.
   const fs::path file = path_ / fs::u8path(name);
+  // Cleared so that LastError does not answer an error from before this call.
+  errno = 0;
   // trunc replaces whatever an earlier call wrote to the same name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open the test file", file, LastError());
   out << bytes;
+  // close writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    // A file cut short would keep the space that later cases need.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw fs::filesystem_error("cannot write the test file", file, error);
+  }
   return file.u8string();
 }
 
@@ -60,8 +118,7 @@
 const std::vector<BadFile>& BadFiles() {
   // Only the make functions touch the disk, so building this list creates no files.
   static const std::vector<BadFile> files = {
-      {"Missing", [] { return (Temp().Path() / "absent.csv").string(); }, "CANNOT OPEN FILE",
-       "ABSENT.CSV"},
+      {"Missing", [] { return AbsentFile("absent.csv"); }, "CANNOT OPEN FILE", "ABSENT.CSV"},
       {"Folder",
        [] {
          // Does nothing when the folder is already there, so the case can run more than once.
@@ -70,15 +127,8 @@
        },
        "NOT A REGULAR FILE", "FOLDER.CSV"},
       // A named pipe nobody writes to: refused, never waited on.
-      {"Fifo",
-       [] {
-         const std::string path = (Temp().Path() / "pipe.csv").string();
-         // Mode 0600 lets only the owner read and write; the pipe is never opened here.
-         mkfifo(path.c_str(), 0600);
-         return path;
-       },
-       "NOT A REGULAR FILE", "PIPE.CSV"},
-      {"Device", [] { return std::string("/dev/zero"); }, "NOT A REGULAR FILE", "ZERO"},
+      {"Fifo", [] { return NamedPipe("pipe.csv"); }, "NOT A REGULAR FILE", "PIPE.CSV"},
+      {"Device", [] { return CharacterDevice("/dev/zero"); }, "NOT A REGULAR FILE", "ZERO"},
       {"JsonSyntax", [] { return Temp().Write("syntax.json", "{\"cabinets\": [{\"id\": "); },
        "JSON", "SYNTAX.JSON"},
       {"XmlSyntax", [] { return Temp().Write("syntax.xml", "<XmlState><ScreenSetup>"); }, "XML",
